When a command takes several attributes or several assignments in a row, completion keeps offering the attributes that the line already has. After "raise start@tgt1 ssid=guest " the list still begins with what was just typed, and the reader has to remember what is done and what is left. Completion of a session line should offer only the attributes that the command's earlier arguments of the same sort do not name yet, so that the last one left is filled in directly. A target that happens to share its name with an attribute must not hide that attribute.

The last statement of candidates_of asks what_can_stand for everything that fits the current argument and returns the answer as it is. Of the words on the line, what_can_stand receives only the previous one and the unfinished one. It therefore has no way to know that an attribute was given two or three words earlier, and the full list comes back for every further argument. This matters because completes_of clamps the argument index to the last entry of command.completions, so one entry covers any number of assignments at the end of a command.

Take a file whose attributes are ssid and vlan, and the line "raise start@tgt1 ssid=guest " with the cursor after the blank. At present the candidates are "ssid=" and "vlan=". They share no beginning, so the insertion is empty and the user gets a list with one entry that is already dealt with. With the earlier words taken into account, "vlan=" is the only candidate, and the insertion is "vlan=" itself. Naming the same attribute twice in one command is probably refused or pointless, so the entry that disappears is not one that anybody wants offered.

The filtering belongs in candidates_of, because that is where the command and all its words are at hand. I could instead pass the whole word list into what_can_stand and filter inside its attribute and assignment cases. That would widen a function that otherwise answers a simple question about one position, and it would need the Command as well, for the reason in the next paragraph. A separate step after what_can_stand leaves that function alone, and the prefix test and the sorting still run afterwards on a shorter list.

Comparing against every earlier word would be wrong. A command can take a target first and attributes after it, and nothing stops a target from being called ssid. Its name would then remove the attribute ssid from the list although no attribute was given. So drop_given calls completes_of for each earlier argument and considers only those that stand for the same thing as the last one. The word at argument index i is words[i + 1], since words[0] is the command, and the loop ends before the unfinished word, so a word never removes its own candidate.

The two sorts of argument need different comparisons. A candidate for an assignment ends in '=', while the typed word goes on with a value, so "ssid=guest" has to be cut to "ssid=" before the comparison. Cutting at the first '=' also copes with a value that contains another one. If the typed word has no '=' at all, find returns npos, adding 1 wraps to 0, and the result is an empty text that matches no candidate. That is the right answer for a word that is not an assignment, and a comment should say so, because the wrap is easy to misread. For plain attributes the whole word is compared.

If the command already names every attribute, nothing remains and the completion is empty, as it is for a word that nothing fits. The same happens when somebody types an attribute a second time: "ssid=guest ss" no longer completes to "ssid=". I accept that, since completing it would suggest that a second assignment is useful. Policies, targets, files and events keep their full lists, because a repeated word there can be deliberate.

The function named candidates, which the program's command-line completion calls with one word and its meaning, knows no other words of the line. It cannot leave anything out, and its signature and results stay as they are. The introductory comment should mention the new rule for complete, and the comment above complete is the natural place for an example.

A test should pin down the line above with two attributes, expecting "vlan=" as both the single candidate and the insertion. A second should use a command that takes a target and then attributes, with a target named like an attribute, and expect that attribute to be offered still. A third should name all the attributes and expect an empty completion. A value with its own '=', such as "ssid=a=b", is worth a fourth.

@@ -1,9 +1,10 @@
 /*
  * Finds what the word at the cursor can become. complete splits the line and, when the cursor
  * follows a blank, adds an empty word. It picks candidates from the command's completions, or
- * offers filter names right after a bar, and keeps those that begin with the word, sorted. It
- * returns them with their common continuation. candidates serves single words whose meaning is
- * already known, drawn from the policy file.
+ * offers filter names right after a bar, and keeps those that begin with the word, sorted.
+ * Attributes that the command already names are left out. It returns the rest with their common
+ * continuation. candidates serves single words whose meaning is already known, drawn from the
+ * policy file.
  */
 #include "simulator/session/completion.h"
 
@@ -140,6 +141,29 @@
   return command.completions[std::min(argument, command.completions.size() - 1)];
 }
 
+// Whether a command needs such a word only once for each attribute.
+bool is_given_once(Completes what) {
+  return what == Completes::attribute || what == Completes::assignment;
+}
+
+// The candidate that a typed word began as: "ssid=" for the assignment "ssid=guest", "ssid" for the
+// attribute "ssid". For an assignment that lacks its '=', npos + 1 is 0, and the empty text is no
+// candidate.
+std::string candidate_behind(Completes what, const std::string &word) {
+  return what == Completes::assignment ? word.substr(0, word.find('=') + 1) : word;
+}
+
+// Leaves out the attributes that the words before the last one name. Only arguments that stand for
+// the same as the last one count, because a target can have the name of an attribute.
+void drop_given(Words &candidates, const Command &command, const Words &words) {
+  const Completes what = completes_of(command, words.size() - 2);
+  if (!is_given_once(what)) return;
+  for (size_t argument = 0; argument + 2 < words.size(); ++argument) {
+    if (completes_of(command, argument) == what)
+      std::erase(candidates, candidate_behind(what, words[argument + 1]));
+  }
+}
+
 // Needs at least one word; complete returns before calling it when there are none. "raise" and
 // "reload" share a length of 1.
 size_t common_length(const Words &words) {
@@ -182,7 +206,9 @@
       return *after == 0 ? what_can_stand(session, Completes::filter, before, words.back()) : Words();
   }
   if (words.size() - 1 > command->most) return {};
-  return what_can_stand(session, completes_of(*command, words.size() - 2), before, words.back());
+  Words candidates = what_can_stand(session, completes_of(*command, words.size() - 2), before, words.back());
+  drop_given(candidates, *command, words);
+  return candidates;
 }
 
 }  // namespace
@@ -209,7 +235,8 @@
 
 // The line is begun anew when it is empty or ends in a blank. With the word "re", the only
 // candidate is "reload", so the insertion is "load" followed by a blank. With "s", the candidates
-// save, set and show share only "s", so the insertion is empty.
+// save, set and show share only "s", so the insertion is empty. With the attributes ssid and vlan,
+// "raise start@tgt1 ssid=guest " leaves only "vlan=", which is then the insertion, without a blank.
 Completion complete(const Session &session, const std::string &before) {
   const Line line = split(before);
   const bool begins = before.empty() || before.back() == ' ' || line.words.empty();
